When a screenshot cannot be saved, the alert offers to choose another folder, discard the picture or open it in the editor. Often the folder is right and the obstacle is temporary, such as a drive that is not mounted or a full disk. Today the user must then find the same folder again in the folder dialog.

Please add a "Try Again" button that repeats the save without asking for a folder. If such a retry fails in the same folder, the alert should also say how many attempts failed and where. The existing answers, and what Escape does, must stay the same.

After a failed save, `saveOrAsk` loops until `attempt.path` is filled, and each round starts with the alert. `Rescue` has three answers: `chooseFolder`, `discard` and `openEditor`. Discarding throws `Cancelled` and the editor answer returns, so the only way to another attempt leads through the folder dialog. The loop has no way to repeat what it has just tried.

That is awkward when the obstacle is temporary. Suppose the save path in the settings is `/mnt/photos` and the drive is not mounted. The user mounts it while the alert is open, which works because the alert does not block the main loop. Under the present lines the user must still press "Choose Folder…" and pick `/mnt/photos` by hand. With a retry answer, one button press calls `tryToSave` again with no dialog in between.

The alert's answer is cast straight to `Rescue`, so the position of the new button matters. Placing "Try Again" next to "Choose Folder…" would read well, but it would shift "Discard" and "Open in Editor" to other indices. Whatever answers this alert by number, probably including test fakes, would then silently mean something else. I therefore append the button, so that 0, 1 and 2 keep their meaning and `tryAgain` is 3.

Appending has one consequence that must be handled. In `AlertRequest` the last button is what Escape and closing stand for, unless another one is named. Today that is "Open in Editor", chosen because it loses nothing. With a fourth button Escape would start a retry, and a user who wants to get out of the alert would meet it again for as long as saving fails. I set `escapeButton` to the index of `openEditor`, which keeps Escape as it is. Return still takes the first button, "Choose Folder…".

The loop also has to remember where it is aiming. The present code keeps the chosen folder in a constant inside one round, which is enough when each further attempt begins with a choice. For a retry I keep `folder` outside the loop. It starts empty, which `tryToSave` already takes to mean the save path of the settings, and a choice in the dialog fills it. If the user picks `/home/me/shots`, that fails, and they press "Try Again", the retry goes to `/home/me/shots` and not back to the settings' path.

I considered passing the folder of the failed attempt back in for every retry, which would remove the need for the empty value. However, `tryToSave` deliberately loads the settings afresh for each attempt. A user may correct the save path in the settings while the alert is open and then press "Try Again", expecting the correction to count. Leaving `folder` empty until something is chosen respects that. Once the user has chosen a folder, that choice wins over the settings, as it does for a single attempt today.

A retry that fails for the same reason brings back an alert with identical text, and the user could think that the button did nothing. So from the second failed attempt in the same folder, the text gains a line. If the reason is "Disk full", the first alert reads "Disk full", then "It is still here: choose another folder for it." on the next line, exactly as now. After one failed retry in `/mnt/photos` a third line follows: "2 attempts to save into /mnt/photos failed." The folder is named because it may be either the settings' path or an earlier choice.

To name it, `Attempt` carries the folder it was aimed at. `tryToSave` sets it from `settings.defaultSavePath` after a chosen folder has replaced that value, and before the `try` block, so it is filled even when saving throws. `rescueQuestion` then takes the whole `Attempt` with the count instead of just the reason, and for this the struct has to stand above that function. `askHowToRescue` is a coroutine, so it takes the `Attempt` by value, in line with its other parameters.

The count needs a precise rule. It rises only when the answer was `tryAgain` and the new attempt has the same folder as the previous one; otherwise it goes back to 1. A newly chosen folder therefore starts with the plain text, and so does a retry that lands in a different folder because the settings changed in between. Without the comparison, the alert could claim two failures in a folder that was tried once. A dismissed dialog still goes back to the question through `continue`, leaving the attempt, the folder and the count untouched.

Other behaviour around the loop stays as it is. `onFailure` is called once before the first question, and retries do not call it again. The stop token still goes to the alert and to the folder dialog. The attempt itself takes no token today, so a stop during a retry takes effect at the next question, just as it does during an attempt in a chosen folder. I test for `tryAgain` when deciding to skip the dialog, so any other remaining answer still leads to it.

The additional sentence uses the plural form of `Kestrio::tr`. As it appears only from 2 upwards, the English text reads correctly even without a plural entry. The folder is inserted into that sentence alone and the result is appended, so a percent sign in the failure reason cannot disturb it. Both new texts are keys that the translation table still has to take up, and until then other languages will probably show them in English.

A test should use an exporter that fails a set number of times. With one failure and answer 3, the picture should be saved, the folder dialog should stay closed and `onFailure` should have run once. With two failures and the same answer twice, the second alert should contain the count and the folder. Further cases should check that a retry after a failed choice goes to the chosen folder, that changed settings are honoured when nothing was chosen, and that `escapeButton` is 2.

@@ -2,8 +2,9 @@
  * Saves a capture to the quick-save target of the settings. Where writing fails, the picture is
  * kept and the user is asked what to do with it, as often as needed. saveOrAsk drives the loop:
  * tryToSave makes one attempt and turns any failure into a reason, askHowToRescue shows that
- * reason in an alert, and chooseFolder lets the user pick a folder for the next attempt. The loop
- * ends only with a written file, an editor that takes the picture, or Cancelled.
+ * reason in an alert, and chooseFolder lets the user pick a folder for the next attempt, which
+ * Try Again starts without that question. The loop ends only with a written file, an editor that
+ * takes the picture, or Cancelled.
  */
 #include "app/capture/CaptureSaver.h"
 
@@ -22,24 +23,36 @@
 
 // The enumerators follow the order of the buttons of rescueQuestion, because askHowToRescue casts
 // the alert's answer straight to this type.
-enum class Rescue { chooseFolder, discard, openEditor };
+enum class Rescue { chooseFolder, discard, openEditor, tryAgain };
 
-AlertRequest rescueQuestion(const QString& reason) {
+// What was written; why not where that failed. The folder is the one that was aimed at, also
+// where nothing was written.
+struct Attempt {
+    QString path;
+    QString failure;
+    QString folder;
+};
+
+// `tries` counts the attempts in the folder of the last one, from 1; each after the first is a
+// Try Again.
+AlertRequest rescueQuestion(const Attempt& last, int tries) {
     AlertRequest request;
     request.style = AlertStyle::warning;
     request.title = Kestrio::tr("The Screenshot Was Not Saved");
-    request.text = Kestrio::tr("%1\nIt is still here: choose another folder for it.").arg(reason);
-    // The last one is what Escape stands for, and loses nothing.
+    request.text =
+        Kestrio::tr("%1\nIt is still here: choose another folder for it.").arg(last.failure);
+    // The same text once more would look as if Try Again had done nothing.
+    if (tries > 1) {
+        request.text += QLatin1Char('\n');
+        request.text +=
+            Kestrio::tr("%n attempts to save into %1 failed.", nullptr, tries).arg(last.folder);
+    }
     request.buttons = {Kestrio::tr("Choose Folder…"), Kestrio::tr("Discard"),
-                       Kestrio::tr("Open in Editor")};
+                       Kestrio::tr("Open in Editor"), Kestrio::tr("Try Again")};
+    // Escape stands for the editor, which loses nothing, and not for the last button.
+    request.escapeButton = static_cast<int>(Rescue::openEditor);
     return request;
 }
-
-// What was written; why not where that failed.
-struct Attempt {
-    QString path;
-    QString failure;
-};
 
 // The settings are loaded afresh for every attempt, and a chosen folder replaces their save path
 // only here, so it is not kept for later captures. An exception becomes the failure text, and an
@@ -49,6 +62,8 @@
     if (!folder.isEmpty()) settings.defaultSavePath = folder;
     const ExportFormat format = settings.defaultExportFormat;
     Attempt attempt;
+    // Set before anything can fail, because the question after a failure names it.
+    attempt.folder = settings.defaultSavePath;
     // The name comes from the time of this attempt, so a retry may get a different name than the
     // first try.
     SaveTarget target = quickSaveTarget(settings, QDateTime::currentDateTime(), format);
@@ -63,8 +78,9 @@
     co_return attempt;
 }
 
-Task<Rescue> askHowToRescue(CaptureCollaborators with, QString reason, std::stop_token stop) {
-    auto asking = with.alerts->show(rescueQuestion(reason), std::move(stop));
+Task<Rescue> askHowToRescue(CaptureCollaborators with, Attempt last, int tries,
+                            std::stop_token stop) {
+    auto asking = with.alerts->show(rescueQuestion(last, tries), std::move(stop));
     co_return static_cast<Rescue>(co_await asking);
 }
 
@@ -82,18 +98,29 @@
     Attempt attempt = co_await first;
     // Called once, before the first question, and not after each failed retry.
     if (attempt.path.isEmpty()) onFailure();
+    // The folder that the user chose last. While it is empty, attempts go to the save path of the
+    // settings, which the user may correct before trying again.
+    QString folder;
+    int tries = 1;
     while (attempt.path.isEmpty()) {
-        auto asking = askHowToRescue(with, attempt.failure, stop);
+        auto asking = askHowToRescue(with, attempt, tries, stop);
         const Rescue rescue = co_await asking;
         if (rescue == Rescue::discard) throw Cancelled();
         if (rescue == Rescue::openEditor) co_return CaptureSaving{{}, true};
-        auto choosing = chooseFolder(with, stop);
-        const std::optional<QString> folder = co_await choosing;
-        // A dismissed folder dialog leads back to the question, with the reason of the last
-        // failure.
-        if (!folder) continue;
-        auto again = tryToSave(with, image, *folder);
-        attempt = co_await again;
+        if (rescue != Rescue::tryAgain) {
+            auto choosing = chooseFolder(with, stop);
+            const std::optional<QString> chosen = co_await choosing;
+            // A dismissed folder dialog leads back to the question, with the reason of the last
+            // failure.
+            if (!chosen) continue;
+            folder = *chosen;
+        }
+        auto again = tryToSave(with, image, folder);
+        Attempt next = co_await again;
+        // Changed settings may have led Try Again to another folder, where it is the first attempt.
+        const bool isRepeated = rescue == Rescue::tryAgain && next.folder == attempt.folder;
+        tries = isRepeated ? tries + 1 : 1;
+        attempt = std::move(next);
     }
     with.toasts->show(Kestrio::tr("Saved to %1").arg(QFileInfo(attempt.path).fileName()),
                       toastTime);
